After a context menu on a camera row, the commands to add, rename or move a node, register a camera or stop a node's views take the camera's id for a node id. They should address the node the camera is listed under, so they act on a real node.

MenuSelection describes the last context menu, and a command from the main menu addresses the node of that menu. Its nodeId has two meanings, though: for a node row it is the node's id, but for a camera row it is the camera's id, with the node's id in cameraNodeId. The handlers for ID_ROOT_ADD_NODE, ID_NODE_ADD_NODE, ID_NODE_ALTER_USERINFO, ID_NODE_ADD_DVR and ID_NODE_MOVE_NODE, and also StopNode, read nodeId without making that distinction. The rename command shows the mismatch best, because nodeName already holds the label of the camera's node while the id passed beside it is the camera's.

Take camera "cam7" listed under node "12" with the label "Gate". After a menu on that row, ShowChangeNode now gets "Gate" and "cam7", so the rename request names something that is not a node. With NodeIdOf it gets "Gate" and "12". StopNode likewise passes "cam7" to the wall today and will pass "12". After a menu on the node row itself, cameraNodeId is empty, so both versions give "12".

I resolve the id where the commands read it and do not change what nodeId holds, because the camera deletion probably relies on nodeId being the camera's id to recognise its own row. A small static function keeps the rule in one place. I leave ID_NODE_DEL_NODE alone on purpose: DeleteNode opens no window first, so letting a camera row stand for its node there could remove a whole node the user never pointed at.

After a menu on the account row both ids are empty, so add-node still gets an empty parent and the move command still opens nothing. A test should fill a selection as a camera row does and check that "12" reaches the stop predicate and the windows. It should also cover a node row and the account row, and check that node deletion does not get the id of the camera's node.

@@ -27,6 +27,14 @@
 #include "video/ViewHistory.h"
 #include "video/WallViews.h"
 
+// The node a node command addresses: after a menu on a camera row, nodeId is the camera's id and the
+// node is the one the camera is listed under. DeleteNode does not use this: it deletes without asking,
+// so a camera row must not stand for its whole node there.
+static const std::string& NodeIdOf(const MenuSelection& selection)
+{
+    return selection.cameraNodeId.empty() ? selection.nodeId : selection.cameraNodeId;
+}
+
 void MenuCommandRunner::Register()
 {
     // Keeps each binding below to one line. Every handler captures this, so the runner must live
@@ -36,16 +44,16 @@
     };
     on("ID_SPLITNODE", [this](const MenuCommand& command) { SplitNode(command); });
     // The root and node menus both open the add-node window under the selected id. After a menu
-    // opened on the account row, that id is empty.
-    on("ID_ROOT_ADD_NODE", [this](const MenuCommand&) { CAlertUserInofWnd::ShowAddNode(main_.GetHWND(), selection_.nodeId); });
-    on("ID_NODE_ADD_NODE", [this](const MenuCommand&) { CAlertUserInofWnd::ShowAddNode(main_.GetHWND(), selection_.nodeId); });
+    // opened on the account row, that id is empty; on a camera row, it is the id of the camera's node.
+    on("ID_ROOT_ADD_NODE", [this](const MenuCommand&) { CAlertUserInofWnd::ShowAddNode(main_.GetHWND(), NodeIdOf(selection_)); });
+    on("ID_NODE_ADD_NODE", [this](const MenuCommand&) { CAlertUserInofWnd::ShowAddNode(main_.GetHWND(), NodeIdOf(selection_)); });
     on("ID_NODE_DEL_NODE", [this](const MenuCommand&) { DeleteNode(); });
     on("ID_CLOSEAALLVIEW", [this](const MenuCommand&) { StopAll(); });
     on("ID_CLOSENOTEALLVIEW", [this](const MenuCommand&) { StopNode(); });
     on("ID_NODE_ALTER_USERINFO", [this](const MenuCommand&) {
-        CChangeNode::ShowChangeNode(main_.GetHWND(), selection_.nodeName, selection_.nodeId);
+        CChangeNode::ShowChangeNode(main_.GetHWND(), selection_.nodeName, NodeIdOf(selection_));
     });
-    on("ID_NODE_ADD_DVR", [this](const MenuCommand&) { CRegistDevice::ShowRegister(main_.GetHWND(), selection_.nodeId); });
+    on("ID_NODE_ADD_DVR", [this](const MenuCommand&) { CRegistDevice::ShowRegister(main_.GetHWND(), NodeIdOf(selection_)); });
     on("ID_DEL_CAMERA", [this](const MenuCommand&) { DeleteCamera(); });
     // Matches the name MenuOpener gives the delete item it appends to the recently-watched menu.
     on("logdevlist_delete", [this](const MenuCommand&) { DeleteRecentRow(); });
@@ -53,8 +61,8 @@
     on("ID_NODE_MOVE_NODE", [this](const MenuCommand&) {
         // With no node selected, nothing opens: either the account row was chosen or no context
         // menu has been opened yet.
-        if (!selection_.nodeId.empty())
-            CMoveNodeWnd::ShowMoveNodeWindow(main_.GetHWND(), selection_.nodeId);
+        if (!NodeIdOf(selection_).empty())
+            CMoveNodeWnd::ShowMoveNodeWindow(main_.GetHWND(), NodeIdOf(selection_));
     });
     on("ID_ALTER_CAMERA", [this](const MenuCommand&) {
         if (!main_.CurDeviceId().empty())
@@ -79,7 +87,7 @@
 
 void MenuCommandRunner::StopNode()
 {
-    const std::string& nodeId = selection_.nodeId;
+    const std::string& nodeId = NodeIdOf(selection_);
     CvyrProDlg* wall = main_.VideoWall();
     if (wall)
         wall->StopNode(nodeId);
